In the sample data set, the NPC, the monster and the coin all use the same blue check texture as the player's own body. In the game, only their size tells them apart from the player, which is hard to see at a distance or when figures overlap.

Give the NPC, the monster and the coin each a look of its own: clothes that can be recognised from feet to hair, an animal's hide, and gold. The four class bodies should keep their present texture, and the mesh shapes should stay as they are. The set must still come out with the same bytes every run.

The cause is in the loop that writes the texture packs. It goes over seven mesh names, `body0` to `body3`, `npc`, `monster` and `coin`, and gives every one the same text, `0 body.dds\n`. The only figure texture written further down is `body.dds`, a check pattern of the two blues `0xFF4060A0` and `0xFF6080C0`. So the NPC, the monster and the coin can differ from the player only in the sizes passed to `BoxMesh`.

This matters in the set as it is played. The NPC stands three columns from the start cell, and the monster stands one column over and five rows ahead, so both are normally in view together with the player. The items already have their own colour pairs and the placed stone and fence have their own textures, which leaves these three meshes as the odd ones out.

The smallest step would be three more `Checks` calls with other colours. That is enough for the coin, which is a tiny flat box where gold is all a viewer can recognise. For the NPC and the monster I want a little more, because a two-metre check pattern in another colour still reads as a placeholder. I therefore paint the NPC in height bands and the monster as a mottled hide, both through `PaintedTexture`, which already takes a colour function per texel.

Bands only work if the texture's rows follow the height of the box, so I check how `BoxPart` sets its coordinates. The `v` value is 1 when `i & 2` is set and 0 otherwise, and the corners with that bit set, 2, 3, 6 and 7, are exactly the ones at `top`. So `v` runs from 0 at the base to 1 at the top on all four sides, and row 0 of the texture lies at the feet. The `u` value does not run the same way along the base and the top, so a picture with a left and a right would come out skewed, while horizontal bands are unaffected. I write the rule about rows down beside the vertex loop, since the new texture now relies on it.

The top face needs some care. All four of its corners have `v` equal to 1, and if the sampler wraps and filters linearly, which is probably the case, that position blends the last row with the first. Boots of one colour and hair of another would then give the crown a mixed tone. I give the boots and the hair the same brown, `0xFF4A3424`, so the blend has no visible effect whichever way the sampler is set. The hide has no distinct first or last band, so the question does not arise there.

In numbers, the NPC's texture is 64 texels on each edge. Row 0 has its centre at 0.5 / 64, about 0.008, which is below 0.12 and gives the boots. Row 31 is at 31.5 / 64, about 0.49, which falls between 0.48 and 0.54 and gives the belt. Row 63 is at about 0.99 and gives the hair. The last band ends at 1.0 and every row centre lies below that, so the return after the loop is there only so that the lambda has a value on every path.

For the packs, I replace the list of names with a small table of mesh and texture. Today `npc.tpack` holds `0 body.dds\n`; with the table it holds `0 npc.dds\n`, while `body2.tpack` still holds `0 body.dds\n`. Deriving the texture name from the mesh name would be shorter, but it would either need a special case for the classes or four more files. The table shows plainly that the classes share one texture.

I leave the class bodies alone on purpose. The coat is meant to dress the figure in a colour of its own, so the plain body is what it has to stand out against, and changing that blue would touch more than this request asks for. The `body.dds` line therefore stays exactly as it is.

The result has to be the same every run. `Clothes` depends only on the row, and `Hide` takes its shade from `Hash` of the 4 x 4 patch with the fixed seed 5, so no random generator is involved. The shade is at most 39, which brings red from `0x7A` to at most 161 and adds at most 19 to green and blue, so no channel can overflow into the next one.

A test should pin that each pack names a texture the set really contains, that the four class packs still name `body.dds`, and that the NPC, monster and coin packs name three different files. It is also worth checking that the first and last rows of `npc.dds` are equal and that two generated sets match byte for byte. What still has to be checked is whether any picture comparison recognises the NPC or the monster by the old blue, and whether another part of the set already writes a texture under one of the three new names; the latter is unlikely, as items and placed objects probably use their own names.

@@ -161,6 +161,36 @@
     });
 }
 
+// The NPC's clothes, in bands from the feet (the first rows) up: boots, the skirt of a green robe,
+// a belt, the robe's upper part, the face and the hair. The boots and the hair have one colour, so
+// that a filter that wraps from the last row round to the first leaves the crown clean.
+std::string Clothes(std::uint32_t edge)
+{
+    struct Band {
+        float end;  // the share of the height the band reaches up to
+        std::uint32_t colour;
+    };
+    constexpr Band kBands[] = {{0.12f, 0xFF4A3424u}, {0.48f, 0xFF3E7A4Au}, {0.54f, 0xFFC8A050u},
+                               {0.82f, 0xFF4E925Au}, {0.94f, 0xFFD8A888u}, {1.0f, 0xFF4A3424u}};
+    return PaintedTexture(edge, edge, [&](std::uint32_t, std::uint32_t y) {
+        const float height = (static_cast<float>(y) + 0.5f) / static_cast<float>(edge);
+        for (const Band& band : kBands)
+            if (height < band.end)
+                return band.colour;
+        return kBands[0].colour;
+    });
+}
+
+// The monster's hide: a reddish brown, mottled in patches of 4 x 4 texels.
+std::string Hide(std::uint32_t edge)
+{
+    return PaintedTexture(edge, edge, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t shade = Hash(x / 4, y / 4, 5) % 40;
+        const std::uint32_t red = 0x7A + shade, green = 0x4C + shade / 2, blue = 0x30 + shade / 2;
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    });
+}
+
 // A soft round mask: opaque black in the middle fading out at the rim.
 std::string RoundMask(std::uint32_t edge)
 {
@@ -232,6 +262,7 @@
     part.texture = 0;
     const Platform::Vector3 corners[8] = {{-x, base, -z}, {x, base, -z}, {x, top, -z}, {-x, top, -z},
                                           {-x, base, z},  {x, base, z},  {x, top, z},  {-x, top, z}};
+    // The texture's first row lies along the base and its last along the top, on every side.
     for (int i = 0; i < 8; ++i)
         part.vertices.push_back({corners[i], {corners[i].x, 0.0f, corners[i].z}, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f});
     part.triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
@@ -261,9 +292,15 @@
     files["Data/Mesh/npc.mesh"] = BoxMesh(0.5f, 2.0f, 0.5f);
     files["Data/Mesh/monster.mesh"] = BoxMesh(1.2f, 0.9f, 1.6f);
     files["Data/Mesh/coin.mesh"] = BoxMesh(0.1f, 0.05f, 0.1f);
-    // Each mesh's texture pack: its one texture in slot 0.
-    for (const std::string mesh : {"body0", "body1", "body2", "body3", "npc", "monster", "coin"})
-        files["Data/TexturePack/" + mesh + ".tpack"] = "0 body.dds\n";
+    // Each mesh's texture pack: its one texture in slot 0. The classes share one texture; the NPC,
+    // the monster and the coin have their own, so that they stand out from the player.
+    const struct {
+        const char* mesh;
+        const char* texture;
+    } packs[] = {{"body0", "body.dds"}, {"body1", "body.dds"},      {"body2", "body.dds"}, {"body3", "body.dds"},
+                 {"npc", "npc.dds"},    {"monster", "monster.dds"}, {"coin", "coin.dds"}};
+    for (const auto& pack : packs)
+        files[std::string("Data/TexturePack/") + pack.mesh + ".tpack"] = std::string("0 ") + pack.texture + "\n";
 
     // The ground atlases of the blank maps' tile folder (under the texture folder).
     const std::string tiles = "Data/Texture/" + SetName(Data::Helper::kDefaultTileFolder);
@@ -271,6 +308,9 @@
     files[tiles + Data::Map::kSecondAtlas] = GroundAtlas(true);
     files["Data/Texture/empty.dds"] = Checks(16, 0xFF808080u, 0xFF909090u);
     files["Data/Texture/body.dds"] = Checks(64, 0xFF4060A0u, 0xFF6080C0u);
+    files["Data/Texture/npc.dds"] = Clothes(64);
+    files["Data/Texture/monster.dds"] = Hide(64);
+    files["Data/Texture/coin.dds"] = Checks(16, 0xFFE0B030u, 0xFFF4D060u);
     files["Data/Texture/shmask.dds"] = ShadowMask(32);
     files["Data/Texture/mapeffect.dds"] = RoundMask(64);
 
